When a keyboard change costs us a shortcut because another program holds the combination, we try to take it back only when the active window changes. A program that sits in the background, such as one with just a tray icon, can quit without any change of focus, and the shortcut then stays dead although the combination is free. We should also try again when another program's top-level window goes away while a shortcut is held elsewhere. Programs often close their windows shortly before they disconnect, so an attempt that comes too early must be followed by a later one.

Today `handleEvent` calls `scheduleAnotherTry` for one kind of event: a property notification whose atom is `activeWindowProperty_`. The comment in `scheduleAnotherTry` gives the reason. X announces nothing when a program gives up a key grab, so a change of focus serves as the hint that some program has quit. That hint works for a program that had the focus, but not for one that quits in the background.

The X server can supply a better hint. With `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected on the root window, it sends a destroy notification for each child of the root that goes away. Toolkits usually keep at least one such window even for a program that shows only a tray icon, and the server destroys a client's windows when its connection closes. A destroy notification therefore covers most background programs. A program with no top-level window at all still goes unnoticed until the focus changes, and I accept that.

Take a program that holds Ctrl+Alt+K and quits while an editor keeps the focus. The server would report the loss of its window as `XCB_DESTROY_NOTIFY`, which is 17, whereas the only event that leads to another try is `XCB_PROPERTY_NOTIFY`, which is 28. Under the present lines nothing happens, even if the destroy event does arrive. With the new branch, event 17 calls `scheduleAnotherTry`, and `grabMissing` runs from the main queue without any change of focus.

Timing needs care. A program that exits in an orderly way often destroys its windows first and closes its connection a little later, and its grabs last until the connection closes. A single try straight after the destroy event can therefore come too early. So the queued task calls `grabMissing`, and if a combination is still held elsewhere, it uses `asyncAfter` to call `grabMissing` once more after `quittingTime`, which is one second. The same follow-up applies after a change of focus, because a focused program that quits has the same gap between its last window and its disconnect.

The alternative is a repeating timer that polls until the combination is free. It would also notice a program that drops a grab without closing anything, but it would keep waking the process for as long as the other program runs, possibly all day. One extra attempt per hint is bounded: the delayed task only calls `grabMissing` and schedules nothing further. Bursts of destroy events still collapse into one immediate try through `isAnotherTryScheduled_`, and that flag is cleared before the try, so a focus change during the one-second wait still gets its own immediate attempt.

Selecting substructure events has a cost, since the server then also reports windows on the root that are created, moved or mapped. I do not want that traffic for users whose shortcuts all work. `keyboardChanged` is the place to ask for it, after `grabMissing` has run and only if something is still held elsewhere. There is a small race, because the other program may quit after our failed grab but before the selection takes effect. A second `grabMissing` right after `hearClosedWindows` closes that gap, and because it comes before `reportMissing`, a shortcut won back there is not counted as missing.

The event mask on the root belongs to the whole connection, and `X11Connection` is shared with other parts of the program. Setting a fresh mask would silently drop whatever was selected before. `hearClosedWindows` therefore reads `your_event_mask` first and adds a single bit. If the mask holds only property changes, 4194304, the result is 4718592, so focus changes are still reported. If the reply is null or the bit is already set, the function leaves the mask alone.

I do not clear the bit once every shortcut is back. The service cannot tell whether another user of the connection wants the same events, and clearing the bit could cut that user off. What remains is a cheap check for each destroyed window, which ends at `isAnyHeldElsewhere` when nothing is missing.

The condition in `scheduleAnotherTry` also deserves to be narrower now that hints come more often. At present it is true for any hot key without a grab, including one whose keys the current keyboard lacks, and no program that quits can help there. `isAnyHeldElsewhere` also requires `translate` to find the combination. It is a template because `HotKey` is a private type of the class, and a free function cannot name it.

A test should let a second connection grab the combination after a keyboard change, create an unfocused top-level window and then disconnect, and expect the hot key to work again with no change to the active window property. A second test should destroy the window first and release the grab only after the immediate try, so that success depends on the delayed one. A third should destroy the service during the one-second wait, where `lifetime_.weak` has to turn the pending task into a no-op.

@@ -11,6 +11,36 @@
 #undef explicit
 
 namespace LinuxPlatform {
+
+namespace {
+
+/// How long a program may take from closing its windows to leaving the server.
+constexpr Platform::MainQueue::Seconds quittingTime{1};
+
+/// Whether the keyboard has a combination that is not grabbed for us: another program holds it.
+template <class HotKeys>
+bool isAnyHeldElsewhere(const HotKeys& hotKeys, const X11Keyboard& keyboard) {
+    return std::ranges::any_of(hotKeys, [&](const auto& hotKey) {
+        return !hotKey.grabbed && keyboard.translate(hotKey.combination).has_value();
+    });
+}
+
+/// Has the server tell when a top-level window goes away. What the connection hears of the root window
+/// already, it goes on hearing.
+void hearClosedWindows(X11Connection& connection) {
+    constexpr std::uint32_t wanted = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    auto* const xcb = connection.get();
+    const auto attributes = connection.reply<xcb_get_window_attributes_reply>(
+        xcb_get_window_attributes(xcb, connection.root()));
+    if (!attributes || (attributes->your_event_mask & wanted) != 0) {
+        return;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | wanted;
+    xcb_change_window_attributes(xcb, connection.root(), XCB_CW_EVENT_MASK, &mask);
+    connection.flush();
+}
+
+} // namespace
 
 X11HotKeyService::X11HotKeyService(X11Connection& connection, Platform::MainQueue& mainQueue,
                                    Platform::Log& log, Platform::HotKeyReach reach)
@@ -102,6 +132,9 @@
     } else if (type == XCB_PROPERTY_NOTIFY &&
                reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == activeWindowProperty_) {
         scheduleAnotherTry();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Perhaps of a program that quits without having had the focus.
+        scheduleAnotherTry();
     }
 }
 
@@ -155,17 +188,26 @@
     }
     keyboard_ = std::move(keyboard);
     grabMissing();
+    if (isAnyHeldElsewhere(hotKeys_, keyboard_)) {
+        hearClosedWindows(connection_);
+        // The other program may have quit before the server knew to tell of it.
+        grabMissing();
+    }
     reportMissing();
 }
 
 void X11HotKeyService::scheduleAnotherTry() {
-    // Nothing tells that another program gives a combination back; but when one quits, the focus changes.
-    const bool isMissing =
-        std::ranges::any_of(hotKeys_, [](const HotKey& hotKey) { return !hotKey.grabbed; });
+    // Nothing tells that another program gives a combination back; but when one quits, the focus changes, or
+    // at least a window goes away.
+    const bool isMissing = isAnyHeldElsewhere(hotKeys_, keyboard_);
     if (isMissing && !std::exchange(isAnotherTryScheduled_, true)) {
         mainQueue_.async(lifetime_.weak([this] {
             isAnotherTryScheduled_ = false;
             grabMissing();
+            if (isAnyHeldElsewhere(hotKeys_, keyboard_)) {
+                // A program that quits may close its windows first and let go of its keys later.
+                mainQueue_.asyncAfter(quittingTime, lifetime_.weak([this] { grabMissing(); }));
+            }
         }));
     }
 }
